The worker tests should cover more of how the session steers a running share. Today nothing checks that a held-back picture stays uncoded, or that the changes made meanwhile arrive in the frame that follows the hold. For a sleeping worker, we also need proof that a refinement request, a display wish and a pause each end its wait, and that a wake still works after the capture was reopened. A regression there would freeze or delay the viewer's picture unnoticed. Where a frame's changed blocks are checked, a failure should show the marked blocks as one list.

The worker spends most of its life either asleep on a still screen or holding a picture that the session does not want yet. Both states end through something the session does from outside. These are the states where a mistake is hardest to notice, because the symptom is a late or missing picture and not an error. I want the tests to pin down both of them.

Sleeping comes first. The worker waits up to `kIdleWait` when it has nothing to do, and the contract of `ScreenOutput` is that a wake ends the current wait, so that a request left for the worker is taken at once. A refinement request, a display wish and a pause each depend on that promise, so each deserves a test in which only a wake can end the wait in time.

The fake capture already offers the right tool. With `block_from` set to `kIdleWait`, an idle wait lasts until a wake or for one real minute, while `log->wait` gives up after 30 seconds. If the wake is lost while the worker sleeps, the test fails on its bound instead of passing slowly. Without `block_from`, the fake clock jumps over each wait, the worker polls again immediately, and the request is found whether or not anyone woke it.

The session records a request first and wakes the worker second. The order matters, since a worker woken before the record exists finds nothing and goes back to sleep. I put this sequence into a fixture helper, `leave`, which takes a function that changes the `OutputLog` under its mutex, copies the registered wake and calls it after the mutex is released. Calling it unlocked is deliberate, because the worker takes the same mutex when it reads requests.

`leave` also asserts that a wake was registered. The worker is told to register it before its first pass, and each new test waits for the first frame before leaving a request, so the assertion holds on a healthy worker. If the registration disappeared, the failure would say so directly, whereas calling an empty `std::function` would only throw an exception.

The three requests get separate tests because their outcomes differ. The refinement test paints the block at (64, 0) with value 99, asks for that area of a 256 × 256 picture and expects a tile with x 64 whose first byte is 99, with still one frame in the log. The last check matters, since serving a tile should not cost an encode.

The display test leaves a wish for display 9 and expects a second key frame and a second entry in `shown`. It then asks for a key frame from the reopened capture, which is asleep again by then or about to be. That step covers a wake that stays bound to the first capture after the worker has replaced it. The two earlier frames alone would not reveal such a mistake.

The pause test leaves a pause, waits until `pauses_seen` shows that the worker has noticed it, and then leaves the opposite request. Waiting for the counter keeps the test independent of thread scheduling: if the pause were lifted straight away, the worker might never see it. After the pause the viewer needs a picture it can decode from nothing, so the second frame has to be a key frame.

The other state is the hold. The test sets `hold` after the first frame and lets two passes go by before it paints. The worker may already be inside a pass that read the hold as false, and painting immediately could legitimately produce a frame. After those two passes, a changed picture has to stay uncoded for as long as the hold lasts.

I paint twice under the hold, with passes in between, because one change would not show whether the worker remembers what came before it. The first rectangle starts at (70, 10), and with 64-pixel blocks in a grid four blocks wide it lies in block 1. The second starts at (130, 250), which is column 2 and row 3, so block 14. After the hold, the frame should mark exactly blocks 1 and 14. A worker that compared only with the latest held picture would mark 14 alone, and the viewer would treat block 1 as unchanged.

The bitmap alone does not prove that the right pixels were encoded. The test therefore converts the whole screen picture to NV12 before it lifts the hold and compares the result with the encoder's last input. It also lets 20 further passes go by and expects two frames in total, so a worker that replayed each held change as its own frame would fail too. I do not request a key frame under the hold, because whether such a request may overtake the hold is a separate question that still has to be checked.

Reading a bitmap is now needed in three tests, and the two present ones do it in different ways. The first test compares bit by bit over 16 indices. If a frame wrongly marked 1 and 13 instead of 1 and 14, it would report two separate boolean mismatches, for 13 and for 14. The partial-update test gathers the set bits into a vector and compares that with the expected list, which is easier to read.

I move that second form into `marked_blocks` and use it in all three tests. The same wrong frame then gives one mismatch between { 1, 13 } and { 1, 14 }. For a correct frame the bytes are 0x02 and 0x40, and the result is { 1, 14 }. The helper reads every bit of the bitmap, not only the first 16, so no check is weakened: the first test already asserts a size of two bytes, and elsewhere a stray bit past the grid would now be caught. The helper still relies on `block_set`, so the bit order remains defined in one place.

The partial-update test also locks the screen and converts its picture just as the hold test must, so both use a small `screen_nv12` helper. It returns the bytes with the screen mutex already released, which keeps that lock from overlapping the ones on the output and encoder logs. The expected rectangles, block lists and the comparison with `last_nv12` stay as they are. The only new include I need is `<functional>` for the helper's parameter, and I name `<vector>` beside it because the new function returns one.

@@ -1,6 +1,9 @@
 #include "nivor/host/screen_share.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/fake_share.h"
 
@@ -14,6 +17,15 @@
 using testing::RecordingOutput;
 
 bool block_set(const Bytes& bitmap, std::size_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
+
+// The numbers of the blocks a changed-blocks bitmap marks, increasing.
+std::vector<std::size_t> marked_blocks(const Bytes& bitmap) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < bitmap.size() * 8; ++i) {
+    if (block_set(bitmap, i)) marked.push_back(i);
+  }
+  return marked;
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -46,6 +58,26 @@
     FAIL() << "the worker made no passes";
   }
 
+  // Leaves a request as the session does: the record first, then the wake.
+  void leave(const std::function<void(OutputLog&)>& request) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(log->mutex);
+      request(*log);
+      wake = log->wake;
+    }
+    ASSERT_TRUE(wake != nullptr) << "the worker registered no wake";
+    wake();
+  }
+
+  // The screen's present picture, converted whole.
+  Bytes screen_nv12() {
+    std::lock_guard lock(screen->mutex);
+    Bytes out;
+    color::to_nv12(screen->picture, out);
+    return out;
+  }
+
   std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<EncoderLog> encoders = std::make_shared<EncoderLog>();
@@ -77,7 +109,7 @@
     EXPECT_FALSE(frame.keyframe);
     ASSERT_TRUE(frame.changed.has_value());
     ASSERT_EQ(frame.changed->size(), 2u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(block_set(*frame.changed, i), i == 1 || i == 14) << i;
+    EXPECT_EQ(marked_blocks(*frame.changed), (std::vector<std::size_t>{1, 14}));
   }
 
   // A key frame asked for comes even from a still screen.
@@ -113,6 +145,55 @@
   }
   // Waits for the thread, which would otherwise sit out its wait.
   share = std::unexpected(HostError("dropped"));
+}
+
+// The session's other requests wake a sleeping worker too. An idle wait that
+// no wake ends outlasts the bound of log->wait, so a lost wake fails here.
+TEST_F(WorkerTest, ARefinementRequestWakesASleepingWorker) {
+  screen->block_from = kIdleWait;
+  screen->paint(64, 0, 64, 64, 99);
+  auto share = start();
+  ASSERT_TRUE(share.has_value());
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 1; }));
+  leave([](OutputLog& out) { out.refine = RefineAreas{{Area{64, 0, 64, 64}}, 256, 256}; });
+  ASSERT_TRUE(log->wait([&] { return !log->tiles.empty(); }));
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->tiles[0].x, 64u);
+  ASSERT_EQ(log->tiles[0].pixels.size(), 64u * 64 * 4);
+  EXPECT_EQ(log->tiles[0].pixels[0], 99);
+  EXPECT_EQ(log->frames.size(), 1u);  // a tile costs no encode
+}
+
+TEST_F(WorkerTest, ADisplayWishWakesASleepingWorkerAndTheNextCaptureCanBeWoken) {
+  screen->block_from = kIdleWait;
+  auto share = start();
+  ASSERT_TRUE(share.has_value());
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 1; }));
+  leave([](OutputLog& out) { out.wanted = 9; });
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 2; }));
+  {
+    std::lock_guard lock(log->mutex);
+    EXPECT_TRUE(log->frames[1].keyframe);
+    EXPECT_EQ(log->shown.size(), 2u);
+  }
+  // The wake reaches the capture opened for the wish, not the one before it.
+  leave([](OutputLog& out) { out.keyframe = true; });
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 3; }));
+  std::lock_guard lock(log->mutex);
+  EXPECT_TRUE(log->frames[2].keyframe);
+}
+
+TEST_F(WorkerTest, APauseWakesASleepingWorkerAndItsEndBringsAKeyFrame) {
+  screen->block_from = kIdleWait;
+  auto share = start();
+  ASSERT_TRUE(share.has_value());
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 1; }));
+  leave([](OutputLog& out) { out.paused = true; });
+  ASSERT_TRUE(log->wait([&] { return log->pauses_seen >= 1; }));
+  leave([](OutputLog& out) { out.paused = false; });
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 2; }));
+  std::lock_guard lock(log->mutex);
+  EXPECT_TRUE(log->frames[1].keyframe);
 }
 
 TEST_F(WorkerTest, AStillScreenMakesOnePassPerIdleWait) {
@@ -158,19 +239,11 @@
                     r + 1 == painted.size());
     }
     ASSERT_TRUE(log->wait([&] { return log->frames.size() >= c + 2; }));
-    Bytes whole;
-    {
-      std::lock_guard lock(screen->mutex);
-      color::to_nv12(screen->picture, whole);
-    }
+    const Bytes whole = screen_nv12();
     std::lock_guard lock(log->mutex);
     const RawFrame& frame = log->frames[c + 1];
     ASSERT_TRUE(frame.changed.has_value()) << c;
-    std::vector<std::size_t> set;
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (block_set(*frame.changed, i)) set.push_back(i);
-    }
-    EXPECT_EQ(set, changes[c].blocks) << c;
+    EXPECT_EQ(marked_blocks(*frame.changed), changes[c].blocks) << c;
     std::lock_guard encoded(encoders->mutex);
     EXPECT_TRUE(encoders->last_nv12 == whole) << c;
   }
@@ -193,6 +266,40 @@
   }
   let_pass(10);
   EXPECT_EQ(log->frame_count(), 2u);
+}
+
+// While the session holds video back, a changed picture is not coded; after
+// the hold one frame names the blocks of both changes made under it.
+TEST_F(WorkerTest, ChangesMadeUnderAHoldAreCodedInOneFrameAfterIt) {
+  auto share = start();
+  ASSERT_TRUE(share.has_value());
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 1; }));
+  {
+    std::lock_guard lock(log->mutex);
+    log->hold = true;
+  }
+  let_pass(2);  // the pass under way may have asked before the hold was set
+  screen->paint(70, 10, 5, 5, 120);
+  let_pass(5);
+  screen->paint(130, 250, 3, 3, 140);
+  let_pass(5);
+  EXPECT_EQ(log->frame_count(), 1u);
+
+  const Bytes whole = screen_nv12();
+  {
+    std::lock_guard lock(log->mutex);
+    log->hold = false;
+  }
+  ASSERT_TRUE(log->wait([&] { return log->frames.size() >= 2; }));
+  let_pass(20);
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->frames.size(), 2u);
+  const RawFrame& frame = log->frames[1];
+  EXPECT_FALSE(frame.keyframe);
+  ASSERT_TRUE(frame.changed.has_value());
+  EXPECT_EQ(marked_blocks(*frame.changed), (std::vector<std::size_t>{1, 14}));
+  std::lock_guard encoded(encoders->mutex);
+  EXPECT_TRUE(encoders->last_nv12 == whole);
 }
 
 // A screen that changes all the time is coded once per encode spacing even
